When the process has a file size limit (RLIMIT_FSIZE) and a log line does not fit in what is left of it, the log file still writes the first part of that line. The fragment uses up the last bytes, so it cannot even be given a line feed, and shorter lines after it are lost although they would have fit. Where the limit leaves too little room for a line, the log should get none of that line, and later lines that do fit should still be written. A dropped line must still be reported as it is today.

The weakness is in how `tryToWrite` uses `room`. `room` says how many of the wanted bytes the file may still take under `largestSize_`, and `tryToWrite` passes exactly that many bytes to `handle_.write`. The number ignores line boundaries. If the limit falls in the middle of a line, the code knowingly writes the beginning of a line whose end it already knows will not fit.

The consequences go beyond one ugly fragment. After such a write the file is exactly as large as it may become, and `endsInsideALine_` is true. The next call of `tryToWrite` first wants to add a line feed, finds no room for it, notes a failure and gives up. Every later line meets the same fate until the limit is raised or the file shrinks, however short that line is.

Take a file of 94 bytes with a limit of 100, and the text "aaa\nbbbbbbb\nc\n", which is 14 bytes. Today `room(14)` returns 6, so "aaa\nbb" is written and one EFBIG failure is noted. `writeRest` then skips to position 12 and tries "c\n". Because the file ends inside a line, a line feed is tried first, `room(1)` returns 0, and a second failure is noted. The log ends in "bb", and "c" is lost.

What I want is to cut the permitted bytes back to the last line feed among them. With the same input, the first 6 bytes contain a line feed at index 3, so 4 bytes are written and the file has 98 bytes. One EFBIG failure is noted for the line of b's. `writeRest` looks for the next line feed from position 4, arrives at 12 as before, and tries "c\n". Now `room(2)` returns 2, the line fits exactly, and the file ends at 100 bytes with a whole line. There is one failure instead of two, because only one line is lost.

A single line that is too long shows the other half of the change. With 4 bytes of room and "hello you\n", the present code writes "hell". The new code finds no line feed in the first 4 bytes, writes nothing and notes the same EFBIG description. The beginning of the message is no longer in the log, which is a deliberate trade. A fragment without an end also spoils whatever is read from that place on, while the report on standard output still says that the file could not be written.

I considered putting the rounding into `room` itself. It only receives a byte count, though, and it is also asked about the single line feed that ends a fragment. Giving it the text would change its declaration in the header, which I would rather leave alone. A small function in an unnamed namespace that takes the bytes and the available room does the job. When all bytes fit it returns their full size without searching, so the usual case without a limit is not slowed down by a scan.

Shortening the file after a torn write would be another approach, but it is a bad one for a log that is opened for appending. Another process may have appended in the meantime, and truncating could remove its lines. Deciding before the write needs no such repair. It only covers what can be known in advance, so a disk that fills up in the middle of a write can still cut a line, and the handling of `endsInsideALine_` has to stay.

That handling currently calls `tryToWrite` recursively for one line feed, with the flag cleared beforehand and set again on failure. Since `tryToWrite` is now about whole lines, I prefer to write the line feed directly. I ask `room(1)`, note EFBIG if the answer is 0, and otherwise write the byte. The flag is cleared only once the byte is in the file, so both failing paths leave it true, as they do today. `size_` grows by one, just as the recursive call made it grow.

For this, the call of `handle_.write` and the noting of its failure move into a helper used in both places. The `try` block has to move with them. `FileHandle::write` sets its `written` argument even when building the description throws, so the count must survive the exception. The helper returns `written` after the `catch`, and the reason for it stays in the comment. The EFBIG description gets a helper as well, because two places now need it.

The failure count needs care. Today the limit is noted only if the write itself succeeded, because the two conditions are joined by `else if`. I keep that by noting the limit only when `written` equals `possible` and `possible` is smaller than what remained. If the disk fills up during the permitted part, `written` is smaller and only the system's error is noted. If no line fits at all, both are 0, `handle_.write` is not called, and the limit is noted once.

There is one more case: `done` may already lie inside a line, because `LogFile::write` first tries a single system call that can stop early. The remaining bytes then begin with the rest of that line, and the helper treats this rest like a line: it is written if it fits and left out if it does not. If it is left out, `bytes[done - 1]` is not a line feed, so `endsInsideALine_` becomes true and the next line gets its line feed first.

A test should set a limit that ends inside the second of three lines. It should check that the file holds the first and the third line and that exactly one failure is reported. A second case should write one line that is too long, expect the file to be unchanged, and then write a short line that fits and arrives without an empty line before it. A limit that falls exactly after a line feed deserves a case too, since nothing changes there. The existing tests of the limit should be checked for any that expect a fragment, because that expectation would now be wrong.

@@ -12,6 +12,39 @@
 #include <Velora_UserDefaults/XCGLogger/EngineGuard.h>
 
 namespace velora {
+
+namespace {
+
+/// How many of `bytes`, which end with a line feed, fit into `room` bytes without a line being cut. They may begin
+/// with the rest of a line that is partly written already; it counts as a line.
+std::size_t sizeOfWholeLines(std::string_view bytes, std::size_t room) noexcept {
+    if (bytes.size() <= room) {
+        return bytes.size();
+    }
+    const std::size_t last = bytes.substr(0, room).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Writes `bytes`, notes it if that fails, and returns how many of them are in the file.
+std::size_t writeNoting(FileHandle& handle, std::string_view bytes, WriteFailures& failures) {
+    std::size_t written = 0;
+    // That there is no memory to describe a failure must not keep what is written from being counted.
+    try {
+        if (const auto result = handle.write(bytes, written); !result) {
+            failures.note([&] { return result.error().description; });
+        }
+    } catch (...) {
+        failures.note([]() -> std::string { throw; });
+    }
+    return written;
+}
+
+/// Notes that the file at `path` may not become large enough for what was to be written.
+void noteLimit(const std::string& path, WriteFailures& failures) noexcept {
+    failures.note([&] { return FileError::make(EFBIG, path, "couldn’t be written").description; });
+}
+
+}  // namespace
 
 WriteFailures::~WriteFailures() {
     for (const std::string& description : descriptions_) {
@@ -63,7 +96,7 @@
     endsInsideALine_ = !ignored && size > 0 && contentsOfFile(handle_.path(), size - 1) != "\n";
 }
 
-/// How many of `wanted` bytes the file may still take.
+/// How many of `wanted` bytes the file may still take, also if that ends inside of a line.
 std::size_t LogFile::room(std::size_t wanted) {
     struct stat status {};
     if (largestSize_ == UINT64_MAX || ::fstat(handle_.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -73,28 +106,27 @@
     return size_ >= largestSize_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(wanted, largestSize_ - size_));
 }
 
-/// Writes the bytes behind the first `done`, and returns how many are in the file.
+/// Writes the bytes behind the first `done`, and returns how many are in the file. Where the limit leaves too little
+/// room for all of them, it writes the whole lines that fit, and nothing of the one after them.
 std::size_t LogFile::tryToWrite(std::string_view bytes, std::size_t done, WriteFailures& failures) {
     if (endsInsideALine_) {
         // What is left of a line that a full disk cut off gets an end, so that this one begins a line.
-        endsInsideALine_ = false;
-        if (tryToWrite("\n", 0, failures) == 0) {
-            endsInsideALine_ = true;
+        if (room(1) == 0) {
+            noteLimit(handle_.path(), failures);
             return done;
         }
+        if (writeNoting(handle_, "\n", failures) == 0) {
+            return done;
+        }
+        ++size_;
+        endsInsideALine_ = false;
     }
-    const std::size_t possible = room(bytes.size() - done);
-    std::size_t written = 0;
-    // That there is no memory to describe a failure must not keep what is written from being counted.
-    try {
-        const auto result = handle_.write(bytes.substr(done, possible), written);
-        if (!result) {
-            failures.note([&] { return result.error().description; });
-        } else if (done + possible < bytes.size()) {
-            failures.note([&] { return FileError::make(EFBIG, handle_.path(), "couldn’t be written").description; });
-        }
-    } catch (...) {
-        failures.note([]() -> std::string { throw; });
+    const std::string_view rest = bytes.substr(done);
+    const std::size_t possible = sizeOfWholeLines(rest, room(rest.size()));
+    const std::size_t written = possible > 0 ? writeNoting(handle_, rest.substr(0, possible), failures) : 0;
+    // If less was written than is possible, the reason for that is noted already.
+    if (written == possible && possible < rest.size()) {
+        noteLimit(handle_.path(), failures);
     }
     size_ += written;
     done += written;
@@ -106,7 +138,8 @@
 void LogFile::writeRest(std::string_view text, std::size_t done, WriteFailures& failures, PendingLines* source) {
     done = tryToWrite(text, done, failures);
     if (done < text.size()) {
-        // The line that failed is lost; each one after it gets a try of its own.
+        // The line that failed is lost; each one after it gets a try of its own: a short one may fit below the limit
+        // where a long one did not.
         done = text.find('\n', done) + 1;
     }
     while (done < text.size()) {
